Now playing covers can come out turned the wrong way. A JPEG that relies on its orientation tag is drawn as its pixels are stored, so it appears sideways, upside down or mirrored in the widget, in full colour as well as in the tinted modes. Covers should appear upright. The requested pixel size should also hold for a cover whose dimensions are unknown before decoding, which today comes back at full size. A very long, narrow cover should keep at least one pixel on its short side. Covers that already display correctly must look the same.

The artwork function loads the cover bytes through the store, wraps them in a QBuffer and decodes them with a QImageReader. Before reading, it asks the reader for its size and sets a scaled size only if the cover is larger than pixels in either direction. It then reads the image and passes it on to the step that depends on the rendering mode. Nothing between the reader's construction and read() says anything about orientation.

That omission is the cause of the sideways covers. QImageReader does not apply a JPEG's orientation tag by default; it only does so when setAutoTransform(true) is called. A cover stored as 640×480 with a tag that asks for a quarter turn is therefore read at 184 as a 184×138 image, with the pixels in stored order. The same image then goes to desaturated or luminanceToAlpha, so all three rendering modes show the same wrong picture. ArtworkPalette::extract is documented as applying the orientation when it decodes its thumbnail, so the colour side of the program already treats the tag as meaningful.

The scaling block has two smaller faults that also affect the shape of the result. If reader.size() is invalid, because the format cannot tell its dimensions before decoding, the condition is false and the cover comes back at full size, whatever pixels says. If the cover is extremely long, the aspect-preserving arithmetic truncates the short side to zero. For 4000×10 at 184, original.scaled gives 184×0, and what the reader does with an empty target depends on the format's handler.

I want to settle all three where the bytes become an image, since they all decide what shape the decoded cover has. A helper, readCover, takes the bytes and the limit and returns an image that is upright and fits, or a null image. A second helper, fittedSize, holds the rule for shrinking, because that rule now applies at two moments: before decoding when the size is known, and after decoding when it is not. The artwork function keeps its null check and its switch over the modes, so the tinted looks get the corrected picture without any change of their own.

For the turn itself, I let the reader do it rather than reading transformation() and rotating the image by hand. The tag can ask for mirrored variants as well as rotations, and QImageReader already handles those combinations. A manual version would repeat that logic and add chances to get a mirrored case wrong.

The order of scaling and turning needs a moment's thought, because reader.size() reports the stored dimensions and the scaled size applies before the turn. Here that is harmless, since the limit is a square. The tagged 640×480 cover is still decoded at 184×138, and the turn then makes it 138×184, which fits the same box. I therefore do not need to swap width and height for quarter turns. An untagged 640×480 cover keeps its 184×138 result, and a cover that already fits within pixels gets no scaled size at all, just as now.

For an unknown size, I could scale unconditionally after reading and drop the early path. That would decode every large cover in full, however, and lose the cheaper reduced decoding that JPEG can offer. So the early path stays, and the check afterwards only does work when the decoded image is still too large. In that case it uses smooth scaling, as a fast nearest-neighbour reduction would look rough at tile size. A 1000×500 image with no size known in advance currently comes out as 1000×500 and will come out as 184×92.

The one-pixel minimum in fittedSize turns 184×0 into 184×1 for the 4000×10 cover. Such a strip is hardly a sensible cover, but an empty target size is never what the code means to request. With the minimum, the result no longer depends on how a particular handler treats an empty size. It matters only when a side would truncate to zero, so ordinary proportions are unaffected.

Failure handling stays simple. Data that does not decode gives a null image of size 0×0, which fits any positive limit, so readCover returns it unscaled and the existing isNull check still gives the placeholder. The non-positive size check at the top of artwork probably still runs before any of this; the helpers rely on pixels being at least 1. The comment in artworkSize should also say that twice the tile size is an upper bound on either side, since that is what now holds for a turned cover. I include algorithm for std::max.

A test should pin down a tagged JPEG with distinguishable corners: stored 640×480, quarter turn, read at 184, it must be 138×184 with the corners in their upright places. The same file in accented and vibrant mode should have the same dimensions. An untagged 640×480 cover should still give 184×138, a small one should keep its own size, and a 4000×10 one should give 184×1. The unknown-size path is harder to reach and needs a format whose handler does not report its size.

@@ -4,7 +4,8 @@
  * artwork, so they can be called without an instance. An instance stores the entry, family and
  * mode. recompute() rebuilds the aura, palette, progress and artwork when they are set, then emits
  * changed(), the notify signal of every property except the constant playerURL. Most getters
- * derive their value on each read, and badgeUpdated reads the clock each time.
+ * derive their value on each read, and badgeUpdated reads the clock each time. Covers are decoded
+ * upright, as their orientation tag asks, and fitted into the size the caller gives.
  */
 #include "NowPlayingWidgetModel.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -163,6 +165,45 @@
     return onWebPlayer ? std::optional(url) : std::nullopt;
 }
 
+namespace {
+// The size itself when it fits a square of `pixels`, else scaled down into that square.
+QSize fittedSize(QSize size, int pixels)
+{
+    if (size.width() <= pixels && size.height() <= pixels)
+        return size;
+    // The aspect is kept: 640×480 at 184 gives 184×138. The short side of a very long cover would
+    // truncate to 0, so each side keeps at least one pixel: 4000×10 gives 184×1.
+    const QSize scaled = size.scaled(pixels, pixels, Qt::KeepAspectRatio);
+    return {std::max(scaled.width(), 1), std::max(scaled.height(), 1)};
+}
+
+// The cover in `data`, upright and at most `pixels` on either side; null when it does not decode.
+QImage readCover(const QByteArray &data, int pixels)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The reader ignores a JPEG's orientation tag unless it is told to apply it.
+    reader.setAutoTransform(true);
+    // This is the stored size, and scaling happens before the turn. The limit is a square, so the
+    // result fits either way: 640×480 with a quarter turn is read as 184×138 and becomes 138×184.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize target = fittedSize(stored, pixels);
+        if (target != stored)
+            reader.setScaledSize(target);
+    }
+    const QImage image = reader.read();
+    // Some formats do not tell their size before decoding, so those covers are scaled here. A null
+    // image is 0×0, which always fits, and is returned as it is.
+    const QSize fitted = fittedSize(image.size(), pixels);
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
 QImage NowPlayingWidgetModel::artwork(
     const SharedStore &store, const std::optional<QString> &file, int pixels, WidgetRenderingMode mode)
 {
@@ -173,16 +214,7 @@
     const std::optional<QByteArray> data = store.loadArtwork(file);
     if (!data)
         return {};
-    QBuffer buffer;
-    buffer.setData(*data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize original = reader.size();
-    // Only larger covers are scaled down, keeping their aspect: 640×480 at 184 reads as 184×138.
-    // An unknown size is read at full size.
-    if (original.isValid() && (original.width() > pixels || original.height() > pixels))
-        reader.setScaledSize(original.scaled(pixels, pixels, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    const QImage image = readCover(*data, pixels);
     if (image.isNull())
         return {};
     // The trailing return covers values outside the listed modes.
@@ -384,7 +416,8 @@
 
 double NowPlayingWidgetModel::artworkSize() const
 {
-    // Only the small family gets 48, and any other family gets 92. recompute() reads covers at
-    // twice this, for example 184 pixels for 92.
+    // Only the small family gets 48, and any other family gets 92. recompute() reads covers at no
+    // more than twice this on either side, for example 184 pixels for 92, whichever way the cover
+    // is turned.
     return m_family == WidgetFamily::systemSmall ? smallArtwork : mediumArtwork;
 }
